Several checks in the table control's input tests would still pass if the control ignored the input or acted on the wrong row. The Left and Right pair is judged only after both keys, the right button is tried on column 0 alone, and double clicks and Enter are merely counted.

Please make the tests pin the row that is current when OnDoppelKlick fires, every single-row arrow step with its report, and the stops at both ends. They should also cover clicks on every data cell, a nonzero search column and the sort direction over repeated title clicks. The control's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the control. Fenster records selections as row and column pairs, and sort requests as column and direction pairs. OnDoppelKlick, however, only increments an int. That callback receives the model and no row, so a real handler probably asks the control which row is selected. A counter cannot tell whether the right row was current at that moment.

The Enter test shows the consequence. After a click on row 2 and Return, the present line expects the count 1. If the callback fired while row 1 or no row was selected, the count would still be 1. I want the fixture to store GetRow() at the moment of the callback. The same input then has to give a list holding 2, and the double click on row 3 has to extend it to 2, 3.

The vector replaces the counter instead of standing beside it, because its length already carries the count. The check before any selection becomes a check for an empty list, and the title double click must leave 2, 3 unchanged. No existing expectation gets weaker: each one still fixes how many times the callback has fired, and now also fixes the row for each time.

The arrow test has a similar hole at its end. From row 38 it presses Left, then Right, and only afterwards expects row 38. If the control ignored both keys, the row would also be 38 and the test would pass. The new expectation is 37 after Left and 38 after Right. With both keys ignored, the first of these fails immediately.

Selection and report belong together in such a step, so I put them in one fixture helper, schritt. It remembers the length of gewaehlt, presses the key, compares GetRow(), requires that at least one report has arrived, and compares the last report. The length check matters for two reasons. Without it, an old entry for the same row could satisfy the comparison, and back() on an empty vector would be undefined behaviour.

The helper deliberately does not demand exactly one report per key press. The present arrow check looks only at the last entry, so a stricter count would be an assumption of mine about the control. It also expects column 0, which is what the present check requires after Up. For that reason the callers of schritt that start from a click start in column 0. Whether a step keeps a clicked column or always reports column 0 stays an open question that these tests do not answer.

For the full arrow walk I prefer a small table of six rows to the scrolling one. Row 0 is the title, so the walk goes from row 1 to row 5 and back, once with Down and Up and once with Right and Left. At 18 pixels per row the six rows need 108 pixels, which fits the table's height of 150. A failure there therefore points at key handling and not at scroll positions.

At each end the walk presses the same key once more and expects row 5 or row 1 to stay selected. I use a plain key click there and not schritt, because a stop may or may not produce another report. The extra press covers each of the four keys at the end it runs into. The long table remains useful for the steps near its bottom, so its Up, Left and Right steps stay and only become stricter.

The right-button check on the title row has the same problem as the Left and Right pair. It clicks column 0 and then expects suchSpalte() to be 0. If 0 is also the starting value, which is likely, an ignored click could pass. Clicking column 1 first and expecting 1, then column 0 and expecting 0, closes this, because no constant value satisfies both checks. The right button must still add nothing to sortiert, and the existing list comparison after these clicks covers that.

The sort mark is checked once at present, as 0x82 for column 2 descending. After the second click on title 1 the direction is also descending, so the matching value is 0x81, and I check it right there. I do not add an exact value for an ascending mark, since the present checks give none. The direction reported through OnSortCell covers that side.

The present title test toggles the direction only once, from ascending to descending. A control that could switch to descending but never back would pass it. Three clicks on title 1 followed by one on title 2 should report column 1 ascending, descending and ascending, and then column 2 ascending. The last entry also shows that a change of column keeps the ascending direction after a toggle back. Today that is checked only for descending.

The click test uses rows 2 and 4 and columns 0 and 1, so column 2 and the first and last data rows have no check there. A loop over all fifteen data cells of a six-row table closes that at little cost. It builds the expected list as it clicks, compares GetRow() after each click, and compares the complete list of reports at the end. Since the present test already expects one report per click, comparing the whole list is justified.

Finally, Enter should work on a row reached with the arrows and not only on a clicked one. Starting from row 2, Down and Return, Down and Return, then Up and Return should record 3, 4, 3. The old counter would show 3 at the end whichever rows were current, so this sequence makes use of the stored rows. Everything stays inside the tests: they use only control members that the tests already call, and nothing in the control has to change.

@@ -25,7 +25,7 @@
     QLineEdit* danach = nullptr;
     std::vector<std::pair<long, long>> gewaehlt;
     std::vector<std::pair<int, bool>> sortiert;
-    int doppel = 0;
+    std::vector<long> doppel;  // GetRow() at each OnDoppelKlick
 
     explicit Fenster(int rows, const std::vector<std::string>& spalte0 = {}) {
         top.resize(300, 250);
@@ -43,7 +43,7 @@
         t->FEndUpdate(false);
         t->OnSelectCell = [this](IconTabModell&, long r, long c) { gewaehlt.emplace_back(r, c); };
         t->OnSortCell = [this](IconTabModell&, char s, bool ab) { sortiert.emplace_back(s, ab); };
-        t->OnDoppelKlick = [this](IconTabModell&) { ++doppel; };
+        t->OnDoppelKlick = [this](IconTabModell&) { doppel.push_back(t->GetRow()); };
         top.show();
         QApplication::setActiveWindow(&top);
         t->setFocus();
@@ -52,6 +52,14 @@
     static QPoint zelle(int row, int col) { return {col * 40 + 10, row * kZeile + kZeile / 2}; }
     void klick(int row, int col, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(t, b, {}, zelle(row, col));
+    }
+    // Presses k and expects it to select row and to report it with column 0.
+    void schritt(Qt::Key k, long row) {
+        const size_t vorher = gewaehlt.size();
+        QTest::keyClick(t, k);
+        EXPECT_EQ(t->GetRow(), row);
+        ASSERT_GT(gewaehlt.size(), vorher) << "no report for row " << row;
+        EXPECT_EQ(gewaehlt.back(), (std::pair<long, long>{row, 0}));
     }
     // Press, release, the second press as a double click, release.
     void doppelKlick(int row, int col) {
@@ -70,13 +78,28 @@
     EXPECT_EQ(f.t->GetRow(), 4);
 }
 
+TEST(Bedienung, EveryDataCellReportsItsOwnRowAndColumn) {
+    Fenster f(6);
+    std::vector<std::pair<long, long>> erwartet;
+    for (int r = 1; r < 6; ++r)
+        for (int c = 0; c < 3; ++c) {
+            f.klick(r, c);
+            erwartet.emplace_back(r, c);
+            EXPECT_EQ(f.t->GetRow(), r);
+        }
+    EXPECT_EQ(f.gewaehlt, erwartet);
+}
+
 TEST(Bedienung, TitleClicksChooseTheSortColumnAndToggleTheDirection) {
     Fenster f(4);
     f.t->SetOrder(true);
     f.klick(0, 1);  // another column: direction kept (ascending)
     f.klick(0, 1);  // the same again: toggled
+    EXPECT_EQ(static_cast<unsigned char>(f.t->Sort_Spalte()), 0x81);
     f.klick(0, 2);  // another: the direction stays descending
-    f.klick(0, 0, Qt::RightButton);  // the right button only picks the search column
+    f.klick(0, 1, Qt::RightButton);  // the right button only picks the search column
+    EXPECT_EQ(f.t->suchSpalte(), 1);
+    f.klick(0, 0, Qt::RightButton);
     EXPECT_EQ(f.sortiert, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, true}}));
     EXPECT_EQ(static_cast<unsigned char>(f.t->Sort_Spalte()), 0x82);
     EXPECT_EQ(f.t->suchSpalte(), 0);
@@ -84,6 +107,15 @@
     Fenster ohne(4);  // without Sortierung nothing is reported
     ohne.klick(0, 1);
     EXPECT_TRUE(ohne.sortiert.empty());
+}
+
+TEST(Bedienung, AThirdClickOnTheSameTitleSortsAscendingAgain) {
+    Fenster f(4);
+    f.t->SetOrder(true);
+    for (int i = 0; i < 3; ++i) f.klick(0, 1);
+    f.klick(0, 2);  // another column: the direction stays ascending
+    EXPECT_EQ(f.sortiert, (std::vector<std::pair<int, bool>>{
+                              {1, false}, {1, true}, {1, false}, {2, false}}));
 }
 
 TEST(Bedienung, ArrowsMoveTheSelectionAndStopAtTheEnds) {
@@ -98,25 +130,48 @@
     EXPECT_EQ(f.t->GetRow(), 39);
     EXPECT_EQ(f.t->topRow(), f.t->maxTopRow());
     EXPECT_GT(f.t->maxTopRow(), 0);
-    QTest::keyClick(f.t, Qt::Key_Up);
-    EXPECT_EQ(f.t->GetRow(), 38);
-    EXPECT_EQ(f.gewaehlt.back(), (std::pair<long, long>{38, 0}));
-    QTest::keyClick(f.t, Qt::Key_Left);
-    QTest::keyClick(f.t, Qt::Key_Right);
-    EXPECT_EQ(f.t->GetRow(), 38);
+    f.schritt(Qt::Key_Up, 38);
+    f.schritt(Qt::Key_Left, 37);
+    f.schritt(Qt::Key_Right, 38);
+}
+
+TEST(Bedienung, BothArrowPairsWalkRowByRowBetweenTheEnds) {
+    Fenster f(6);  // everything fits: nothing scrolls
+    f.klick(1, 0);
+    for (const auto& [zurueck, vor] : {std::pair{Qt::Key_Up, Qt::Key_Down},
+                                       std::pair{Qt::Key_Left, Qt::Key_Right}}) {
+        for (int r = 2; r <= 5; ++r) f.schritt(vor, r);
+        QTest::keyClick(f.t, vor);  // below the last row: the selection stays
+        EXPECT_EQ(f.t->GetRow(), 5);
+        for (int r = 4; r >= 1; --r) f.schritt(zurueck, r);
+        QTest::keyClick(f.t, zurueck);  // above the first row
+        EXPECT_EQ(f.t->GetRow(), 1);
+    }
 }
 
 TEST(Bedienung, EnterAndDoubleClickOnADataRowFireOnDoppelKlick) {
     Fenster f(4);
     QTest::keyClick(f.t, Qt::Key_Return);  // nothing selected
-    EXPECT_EQ(f.doppel, 0);
+    EXPECT_TRUE(f.doppel.empty());
     f.klick(2, 0);
     QTest::keyClick(f.t, Qt::Key_Return);
-    EXPECT_EQ(f.doppel, 1);
+    EXPECT_EQ(f.doppel, (std::vector<long>{2}));
     f.doppelKlick(3, 0);
-    EXPECT_EQ(f.doppel, 2);
+    EXPECT_EQ(f.doppel, (std::vector<long>{2, 3}));
     f.doppelKlick(0, 0);  // a title cell
-    EXPECT_EQ(f.doppel, 2);
+    EXPECT_EQ(f.doppel, (std::vector<long>{2, 3}));
+}
+
+TEST(Bedienung, EnterFiresForTheRowReachedWithTheArrows) {
+    Fenster f(6);
+    f.klick(2, 0);
+    f.schritt(Qt::Key_Down, 3);
+    QTest::keyClick(f.t, Qt::Key_Return);
+    f.schritt(Qt::Key_Down, 4);
+    QTest::keyClick(f.t, Qt::Key_Return);
+    f.schritt(Qt::Key_Up, 3);
+    QTest::keyClick(f.t, Qt::Key_Return);
+    EXPECT_EQ(f.doppel, (std::vector<long>{3, 4, 3}));
 }
 
 }  // namespace
